In the file-system helpers, two steps are written out more than once. Trimming the trailing blanks from a name is repeated in the existence tests' shared lookup and in `delete_file`. The status call is made once in that lookup and again in `room_to_grow`, because the lookup always trims and `room_to_grow` must take its name as given. Each existence test also has to prepare a status block before it can ask anything. Please have each of the two steps written once and used wherever it is needed. Results, error numbers and the treatment of trailing blanks must stay as they are.

`entry_status` currently does two jobs. It turns the caller's `string_view` into a trimmed, zero-terminated string, and it calls `::stat` on that string. Because the two jobs are tied together, code that needs only one of them cannot use the function. `delete_file` needs only the trimming and repeats that line. `room_to_grow` needs only the status, for a name taken as given, and has its own `::stat` call.

The interface of `entry_status` also costs something in each existence test. It returns a bool and fills an out-parameter, so `file_exists`, `file_exists_not_folder` and `regular_file_exists` each declare a zeroed `struct stat` first. In `file_exists` that block is never looked at afterwards. Nothing here gives a wrong answer today. The weakness is that the rule for names and the rule for looking up an entry each live in two places, and a later adjustment could easily reach just one of them.

I split the helper along that line. `trimmed_name` returns an owned string without the trailing blanks, and `entry_status` takes a finished path and returns a `std::optional<struct stat>`. The existence tests combine the two, `delete_file` uses only the first, and `room_to_grow` uses only the second. Whether a function trims can then be read from its own body, which matters because the comment at the top of the file promises a difference between these functions.

I considered keeping `entry_status` as it is and giving it a flag for trimming. That would save the second `::stat`, but `delete_file` would still need its own trimming, and a bare true or false at the call says little to a reader. Returning only the mode would suit the existence tests, but `room_to_grow` needs `st_size`, so the whole status block is the right result to share. An optional fits well, since the public interface already uses one for `read_link`.

The delicate point is `errno`. `room_to_grow` returns it when the status call fails, and the gtsdf writer tests that result against 0 and keeps the code as the reason. The helper therefore must not disturb `errno` between the failing call and the return. This is why `entry_status` takes a `const std::string&` and does not build a string from a view inside itself: a local string would be destroyed after `::stat` and before the caller reads `errno`. With the reference, the string belongs to `room_to_grow` and outlives the check, and returning `std::nullopt` makes no system call. I state in the helper's comment that the reason is left in `errno`, because a caller now depends on it.

Take a regular file `model.dat` and the name `"model.dat  "` with two trailing blanks, with no entry under the blank-padded name itself. Under the present lines `regular_file_exists` trims the name inside `entry_status` and returns true, while `room_to_grow` passes the blanks on to `::stat` and returns `ENOENT`. Under the new lines the first goes through `trimmed_name` and still returns true, and the second hands its untrimmed `path` to `entry_status`, gets an empty optional and still returns `ENOENT`. For a folder `results`, `file_exists` gives true and the other two existence tests give false, before and after.

Symbolic links need no special care, because the shared lookup still uses `::stat` and not `lstat`. A link whose target is gone gives an empty optional, so it counts as absent in the existence tests, and `room_to_grow` returns the error of the call as it does now. The comment at the top says that the existence tests share `entry_status`, which would be incomplete once `room_to_grow` uses it too, so I bring that comment up to date.

The signatures do not change, so callers compile as they are. A test worth having would pin the difference in trimming: a blank-padded name is found by the existence tests and removed by `delete_file`, while `room_to_grow` answers `ENOENT` for it. A second one could check a folder and a dangling link against the three existence tests, since their conditions are rewritten here.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about files through POSIX calls: whether an entry exists and of what kind,
  * where a link or the running program lies, and whether a file can still grow. The existence tests
- * share entry_status, which follows symbolic links, so a link whose target is gone counts as
- * absent. Those tests and delete_file trim trailing blanks from the name; read_link and
- * room_to_grow take it as given.
+ * and room_to_grow share entry_status, which follows symbolic links, so a link whose target is
+ * gone counts as absent. The existence tests and delete_file pass the name through trimmed_name,
+ * which drops its trailing blanks; read_link and room_to_grow take it as given.
  */
 #include "filesystem_tools.h"
 
@@ -23,27 +23,30 @@
 
 namespace {
 
-// Status of the entry of the trimmed name; false when there is none.
-bool entry_status(std::string_view name, struct stat& st) {
-    const std::string n(stringutils::trim_trailing_blanks(name));
-    return ::stat(n.c_str(), &st) == 0;
+// The name without its trailing blanks, as a zero-terminated string for the system calls.
+std::string trimmed_name(std::string_view name) { return std::string(stringutils::trim_trailing_blanks(name)); }
+
+// Status of the entry at `path`, which is taken as given; empty when the status call fails, with
+// the reason left in errno. The caller owns the string, so that nothing is freed between the
+// failing call and the caller's look at errno.
+std::optional<struct stat> entry_status(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
 }
 
 }  // namespace
 
-bool file_exists(std::string_view name) {
-    struct stat st {};
-    return entry_status(name, st);
-}
+bool file_exists(std::string_view name) { return entry_status(trimmed_name(name)).has_value(); }
 
 bool file_exists_not_folder(std::string_view name) {
-    struct stat st {};
-    return entry_status(name, st) && !S_ISDIR(st.st_mode);
+    const auto st = entry_status(trimmed_name(name));
+    return st && !S_ISDIR(st->st_mode);
 }
 
 bool regular_file_exists(std::string_view name) {
-    struct stat st {};
-    return entry_status(name, st) && S_ISREG(st.st_mode);
+    const auto st = entry_status(trimmed_name(name));
+    return st && S_ISREG(st->st_mode);
 }
 
 // Only the return value carries information: the twelve fields are set to 0 whether or not the
@@ -54,8 +57,7 @@
 }
 
 void delete_file(std::string_view name) {
-    const std::string n(stringutils::trim_trailing_blanks(name));
-    ::unlink(n.c_str());
+    ::unlink(trimmed_name(name).c_str());
 }
 
 std::optional<std::string> read_link(std::string_view link) {
@@ -102,9 +104,9 @@
 // limit.
 int room_to_grow(std::string_view name, std::uintmax_t bytes) {
     const std::string path(name);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return errno;
-    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    const auto st = entry_status(path);
+    if (!st) return errno;
+    const auto size = static_cast<std::uintmax_t>(st->st_size);
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         size + bytes > static_cast<std::uintmax_t>(limit.rlim_cur))
